In the twin-deck ranking test, the script answers questions, changes records and resets the session only for the deck itself. The partner deck changes only through what is chosen from it, so its records stay taken once they are handed out, and the ranges and the filter never reach it. A ranking in the partner that misses an answer or a reset would therefore go unnoticed. Let a case ask for the partner to be played along with the deck, and include such cases. Also compare the partner's taken count between the twins. Existing cases should keep their scripts.

The script in run_twins treats the two decks of a twin very differently. The reset event calls side.deck->reset_session() and nothing else, and both set_range_provider and add_filter are called on side.deck alone. The partner takes part only as an argument of the choices, so it merely loses items when a choice draws from it. That is a weak trial for a deck that keeps rankings of its own.

The missing reset matters most. Choosers take the record of what they hand out, and only reset_session releases records as part of normal play. A partner that is never reset therefore has fewer and fewer free records as the steps go by. Late in a run it probably has little left to offer, and the choices that weigh deck against partner then say little about the partner's ranking.

The second gap is forgetting. A registry has to forget its rankings whenever a record is handed out for a change, and it follows only the taking of a record by itself. For the partner, the script never exercises that rule in the middle of a run, because no event answers one of its questions or changes one of its records through a handle. A stale ranking in the partner is exactly the fault this test is meant to find.

I want this as an option of a case and not as new behaviour for all of them. TwinCase gets a partner_played member after steps, with false as its default, so the existing rows of the table need no change. A partner that is only drawn from remains worth testing, since there its ranking has to follow a long run of takings without being forgotten through an answer.

The existing scripts should also stay the same, because each seed stands for a particular sequence of events. The event number comes from below(40), and 13 and 14 fall into the default branch today. I can give those two numbers to the partner and leave at once when partner_played is false, before any further draw. The script generator then advances just as it does now, and 25 of the 40 draws still reach the default branch instead of 27, so its comment has to say so.

The alternative is to let the existing answer and record events pick one of the two decks. That would need a second list of questions asked before a reset and positions for the partner's items as well, so it would touch far more of the script for little gain. A separate event for the partner is easier to read. Its limit is that it answers only questions the partner still holds as taken, not those asked before a reset.

Inside the new event everything random is drawn once, before the loop over the sides, so both twins receive the same change. Suppose the event number is 13 and the partner has four taken records. Today nothing happens. With a played partner, below(3) decides whether a question is answered: a result of 1 means yes, below(4) picks the rank, and a change of 0 makes the answer wrong while 1 or 2 makes it right. If below(3) gives 0 instead, a record is taken, released or missed through its handle.

The empty case needs care, because below(0) would take a remainder by zero. With no taken records, the test taken > 0 fails first, so answered is false without a draw and rank is 0. The event then falls through to the record change, which always has a record to work on: the index is 1 plus a draw below the partner's item count, and this skips the placeholder record 0.

For the reset I prefer to put the partner into the deck's own reset event. The deck's batches may list entries that live in the partner's queue, and resetting only the partner would empty that queue while the deck's batch still points into it. When both are reset in one step, the deck's batches are emptied as well. With event number 12, today only the deck's records become free again; with a played partner, the partner's records become free too, and it can compete for the following choices.

The ranges and the filter should reach a played partner too, since they decide which windows it ranks and which items it may offer. The single provider and the single filter already serve both sides, so handing the same objects to the partner keeps one change by the script valid everywhere. The bounds may exceed the partner's size, but range bounds are clipped to the existing items, so that is harmless.

The comparison after each choice covers the outcome text, the random state, the clock readings and the deck's taken count. A difference in what the partner took could stay hidden until a later choice brings it out. Comparing the partner's taken count at every step closes this, and it applies to any case with a partner, played or not. Both partners see the same calls, so equal counts are what the program already promises. The header comment speaks of one taken count and should name both decks.

Three cases seem enough to pin this down. The katakana deck with ranges and a ticking clock puts a real material beside a played partner. The small deck with ranges and the filter tries every kind of change at once, over 600 steps. The small deck without ranges or filter lets both decks choose without such limits, so that the comparison of their best priorities should matter often. No check is loosened, and each new case runs through the same assertions as the present ones.

@@ -3,8 +3,9 @@
  * and runs one random script over both. At each step a change may first be made to both sides;
  * then each side makes the same choice and the outcomes are compared as text. Random state, wall
  * clock and game clock are global, so they are saved before the first side chooses and put back
- * before the second does. The random state, the number of clock readings and the taken count are
- * compared as well, so a side that picks the same item by other draws still fails.
+ * before the second does. The random state, the number of clock readings and the taken counts of
+ * deck and partner are compared as well, so a side that picks the same item by other draws still
+ * fails.
  */
 #include "deck_fixtures.h"
 #include "learning/kana_recognition_deck.h"
@@ -212,6 +213,10 @@
     bool with_filter;
     int tick_every;
     int steps;
+    // The script also answers, changes and resets the partner, which then shares the ranges and
+    // the filter of the deck; needs with_partner. Otherwise the partner changes only by what is
+    // chosen from it.
+    bool partner_played = false;
 };
 
 class PriorityRankingTest : public testing::Test {
@@ -294,10 +299,15 @@
     FakeRangeProvider ranges;
     RefuseByName filter;
     for (Side& side : sides) {
-        if (c.with_ranges)
-            side.deck->set_range_provider(&ranges);
-        if (c.with_filter)
-            side.deck->item_registry().add_filter(&filter);
+        std::vector<Deck*> played { side.deck.get() };
+        if (c.partner_played)
+            played.push_back(side.partner.get());
+        for (Deck* deck : played) {
+            if (c.with_ranges)
+                deck->set_range_provider(&ranges);
+            if (c.with_filter)
+                deck->item_registry().add_filter(&filter);
+        }
     }
     const int items = sides[0].deck->item_index().count();
 
@@ -393,11 +403,45 @@
                 if (found != sides[0].positions.end())
                     asked_before_reset.push_back(found->second);
             }
-            for (Side& side : sides)
+            for (Side& side : sides) {
                 side.deck->reset_session();
-            break;
-        }
-        // 27 of the 40 draws land here and change nothing, so many choices follow directly on the
+                // In the same step, because the deck's batches, emptied just now, may have listed
+                // questions from the partner's queue.
+                if (c.partner_played)
+                    side.partner->reset_session();
+            }
+            break;
+        }
+        case 13:
+        case 14: {
+            // The player answers a question of the partner, or one of the partner's records is
+            // taken, released or answered through its handle. Leaves before any draw when the
+            // partner is not played, so the scripts of those cases do not depend on this event.
+            if (!c.partner_played)
+                break;
+            const int taken = sides[0].partner->item_registry().taken_count();
+            const bool answered = taken > 0 && below(3) != 0;
+            const int rank = answered ? below(taken) : 0;
+            const int record = 1 + below(sides[0].partner->item_index().count());
+            const int change = below(3);
+            const uint32_t time = static_cast<uint32_t>(ticking.time);
+            for (Side& side : sides) {
+                ItemRegistry& registry = side.partner->item_registry();
+                if (answered) {
+                    answer_item(*side.partner, registry.taken_item(rank), change != 0, time);
+                    continue;
+                }
+                ItemRecord& handle = registry.record(record);
+                if (change == 0)
+                    handle.take(0);
+                else if (change == 1)
+                    handle.release();
+                else
+                    handle.record_miss(time, true);
+            }
+            break;
+        }
+        // 25 of the 40 draws land here and change nothing, so many choices follow directly on the
         // one before.
         default:
             break;
@@ -417,6 +461,11 @@
         ASSERT_EQ(ranked_after.random, random_state) << "choice " << choice;
         ASSERT_EQ(ranked_after.clock.readings, ticking.readings) << "choice " << choice;
         ASSERT_EQ(sides[0].deck->item_registry().taken_count(), sides[1].deck->item_registry().taken_count());
+        if (c.with_partner) {
+            ASSERT_EQ(sides[0].partner->item_registry().taken_count(),
+                sides[1].partner->item_registry().taken_count())
+                << "partner, choice " << choice;
+        }
     }
 }
 
@@ -437,6 +486,13 @@
             true, true, true, 0, 400 },
         { "kataroma", [] { return std::make_unique<KatakanaDeck>(); }, true, true, false, 2, 400 },
         { "small deck, many ties", [] { return std::make_unique<FakeDeck>(40); }, true, true, true, 4, 600 },
+        // The partner is answered, changed and reset as well.
+        { "kataroma, partner played", [] { return std::make_unique<KatakanaDeck>(); }, true, true, false, 2,
+            400, true },
+        { "small deck, partner played", [] { return std::make_unique<FakeDeck>(40); }, true, true, true, 4,
+            600, true },
+        { "small deck, partner played, whole decks", [] { return std::make_unique<FakeDeck>(40); }, true,
+            false, false, 3, 600, true },
     };
     for (const TwinCase& c : cases) {
         // A failed ASSERT returns from run_twins only, so the remaining seeds and cases still run.
